The help list gives every section header a fixed height of 52 points, but the header view itself is as tall as its title label plus margins. When an organisation uses a section title long enough to wrap, the header needs more room than the table reserves, so the title runs into the first article below it. Section headers should get the height their title needs, just as article rows already do. Titles that fit on one line, sections without a title and section numbers outside the data should keep the 52 points they have today.

The fault is a disagreement between two neighbouring callbacks. `heightForHeader` ignores its section argument and always answers `kSectionHeaderHeight`, which is 52. `viewForHeader` builds a label from the section's title, lets `UILabelResize` size that label for the screen width less 30, and makes the header view as tall as the label plus 34. The table reserves space from the first answer and shows the view from the second, and nothing ties the two together.

The two answers agree in one case, which the existing comment describes: a label 18 points high gives 18 + 34 = 52. So 52 is really the height of a header with a one-line title, used for all sections. The titles come from the organisation's data, so their length is not under the control of this screen. The resizing helper is given a maximum width, so a long title probably wraps and comes back with a taller label.

Take a title that wraps to two lines and a label 36 points high. Today the label is placed at y = 25 and ends at 61, and the view is created 70 points high, but the table reserves 52. The last 9 points of the text lie beyond the reserved space, where the first article row begins, and the 9-point bottom margin is lost as well. A third line, with a label 54 points high, ends at 79, which puts 27 points of text outside the header.

Rows already avoid this problem. `heightForRow` lays out a `HelpCenterCell` with the same constructor that `cellForRow` uses and reads its height, so the number cannot drift away from the layout. I want headers to follow the same rule: one function builds the header, `viewForHeader` returns the result, and `heightForHeader` measures the result. A later change to the margins or the font then reaches both answers at once.

The obvious alternative is to measure only the text in `heightForHeader` and add 34 there. That would repeat the width, the font and the margins in a second place, which is the same kind of duplication that lets the two callbacks disagree now. Raising `kSectionHeaderHeight` is no better, because it wastes space on short titles and still fails on a title that is one line longer. Storing measured heights would need state on the controller and a rule for clearing it on every refresh, which is too much for a short list of sections.

The builder, `makeSectionHeader`, goes into the unnamed namespace and takes a pointer to the section record. A null pointer means there is no such section and gives an empty title, which is what `viewForHeader` does today for a section number outside the data. The label's text colour, font size and position and the view's background stay as they are. The literals 15, 25 and 9 become named constants, so that the 30 and the 34 are derived from them instead of being explained in a comment.

I return a plain `kit::View` from the builder rather than introduce a view subclass. `View` reports its class name for dumps and searches, so a new class would change what those show without making the layout any better. A function is enough, because the header has no behaviour of its own after it has been laid out.

The measured height needs a lower bound. With an empty title the label probably has no height, which makes the view 34 points high, while the table reserves 52 today. If `heightForHeader` returned the bare measurement, untitled sections would shrink to 34, and nobody asks for that. Taking the larger of `kSectionHeaderHeight` and the measured height keeps 52 for those sections and for any one-line label of up to 18 points. It also leaves the public constant with a clear meaning, which is the minimum height.

With that bound, the example inputs come out as follows. A one-line title with an 18-point label gives a view of 52 and a reserved height of 52, as before. The two-line title gives a view of 70 and a reserved height of 70, so the text ends at 61 with its 9 points of margin below it. The three-line title gives 88 for both. A section number outside the data still gets 52 and a header with an empty title.

`viewForHeader` itself should return the same view as before, so I do not apply the minimum to the view's own frame. For an untitled section the view is therefore still created at the label's height plus 34, and the table probably stretches it to the reserved height when it places it. I keep the sum in the same form, the label's height plus the combined margins, so that a fractional label height gives exactly the same result as today.

Both header callbacks now need the section record, and the bounds check for a section number is already written out three times, in `articleAt`, `numberOfRows` and `viewForHeader`. A fourth copy in `heightForHeader` would be one too many. I put the check into a small lookup, `helpSectionAt`, which returns null outside the data, and let all four functions use it. `articleAt` keeps its own check on the row, and `numberOfRows` still answers 0 for a missing section. The returned pointer is borrowed from the vector, so the advice about not keeping it across a refresh applies to it too.

The cost is one extra label layout per section each time the table asks for heights. The table asks for all its heights on a reload, and the row heights already build a whole cell per article at that point, so one label per section adds little. The controller's interface does not change, because `heightForHeader` already receives the section number. The only new dependency is `<algorithm>` for `std::max`. The comment at the top of the source describes how row heights stay equal to their cells, and it should say the same of headers.

A test should load sections with a short title, a title long enough to wrap, and no title. For the short and the empty title it should expect `heightForHeader` to be 52. For the long one it should expect a value above 52 that equals the height of the view from `viewForHeader`, with the bottom of the label 9 points above the bottom of that view. A negative section number and one equal to the number of sections should both give 52 for the header and 0 rows. It is also worth checking that `articleAt`, through `didSelectRow`, still ignores a path outside the data.

@@ -3,7 +3,9 @@
  * outcome to the base class's page handlers, parseResultWithJson fills sections_, and the table
  * callbacks read from that vector. Row lookups go through articleAt, so an index path outside the
  * data gives an empty row or an ignored tap. Cells and row heights both come from HelpCenterCell,
- * which keeps the two equal.
+ * which keeps the two equal. Section headers and their heights both come from makeSectionHeader in
+ * the same way, so a title that wraps gets the room it needs; kSectionHeaderHeight is the least a
+ * header gets.
  */
 #include "personal/help/HelpCenterViewController.h"
 
@@ -21,7 +23,45 @@
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+// Space around the title inside a section header, in points.
+constexpr double kHeaderSideMargin = 15;
+constexpr double kHeaderTopMargin = 25;
+constexpr double kHeaderBottomMargin = 9;
+
+// The section with this number, or nullptr when the number is outside the data. The pointer is
+// borrowed from the vector, so it must not be kept across a refresh.
+const HelpCenterSectionInfo* helpSectionAt(
+    const std::vector<std::shared_ptr<HelpCenterSectionInfo>>& sections, long section)
+{
+    if (section < 0 || std::size_t(section) >= sections.size())
+        return nullptr;
+    return sections[std::size_t(section)].get();
+}
+
+// The header of a section, laid out for the screen's width and as high as its title needs: a label
+// 18 high makes a header of 52, one 36 high a header of 70. Without a section the title is empty.
+std::shared_ptr<kit::View> makeSectionHeader(const HelpCenterSectionInfo* section)
+{
+    const double width = kit::Screen::main().size().width;
+    const std::string title = section ? section->title.str() : "";
+    auto label = UILabelResize::initResizeLabelWithText(
+        title, width - 2 * kHeaderSideMargin, graphics::Font::system(15), true);
+    label->setTextColor(graphics::Color::rgb(102, 102, 102));
+    label->setFrame({kHeaderSideMargin, kHeaderTopMargin, label->frame().size.width, label->frame().size.height});
+    const double height = label->frame().size.height + (kHeaderTopMargin + kHeaderBottomMargin);
+    auto header = std::make_shared<kit::View>(kit::Rect{0, 0, width, height});
+    header->setBackgroundColor(graphics::Color::rgb(238, 238, 238));
+    header->addSubview(label);
+    return header;
+}
+
 const bool helpCenterViewControllerRegistered = (foundation::registerClasses<HelpCenterViewController>(), true);
 }
 
@@ -71,9 +111,10 @@
 // nullptr.
 const HelpCenterInfo* HelpCenterViewController::articleAt(const kit::IndexPath& indexPath) const
 {
-    if (indexPath.section < 0 || std::size_t(indexPath.section) >= sections_.size())
+    const HelpCenterSectionInfo* section = helpSectionAt(sections_, indexPath.section);
+    if (!section)
         return nullptr;
-    const auto& articles = sections_[std::size_t(indexPath.section)]->helpCenterInfos;
+    const auto& articles = section->helpCenterInfos;
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= articles.size())
         return nullptr;
     return articles[std::size_t(indexPath.row)].get();
@@ -83,9 +124,8 @@
 
 long HelpCenterViewController::numberOfRows(kit::TableView&, long section)
 {
-    return section >= 0 && std::size_t(section) < sections_.size()
-        ? long(sections_[std::size_t(section)]->helpCenterInfos.size())
-        : 0;
+    const HelpCenterSectionInfo* info = helpSectionAt(sections_, section);
+    return info ? long(info->helpCenterInfos.size()) : 0;
 }
 
 std::shared_ptr<kit::TableViewCell> HelpCenterViewController::cellForRow(kit::TableView&, const kit::IndexPath& indexPath)
@@ -103,22 +143,17 @@
     return HelpCenterCell(article ? *article : HelpCenterInfo()).frame().size.height;
 }
 
-std::optional<double> HelpCenterViewController::heightForHeader(kit::TableView&, long) { return kSectionHeaderHeight; }
+std::optional<double> HelpCenterViewController::heightForHeader(kit::TableView&, long section)
+{
+    // Measures a throwaway header from the same function as viewForHeader. The lower bound keeps
+    // the usual height for a section without a title.
+    const double height = makeSectionHeader(helpSectionAt(sections_, section))->frame().size.height;
+    return std::max(kSectionHeaderHeight, height);
+}
 
 std::shared_ptr<kit::View> HelpCenterViewController::viewForHeader(kit::TableView&, long section)
 {
-    const double width = kit::Screen::main().size().width;
-    const std::string title
-        = section >= 0 && std::size_t(section) < sections_.size() ? sections_[std::size_t(section)]->title.str() : "";
-    auto label = UILabelResize::initResizeLabelWithText(title, width - 30, graphics::Font::system(15), true);
-    label->setTextColor(graphics::Color::rgb(102, 102, 102));
-    label->setFrame({15, 25, label->frame().size.width, label->frame().size.height});
-    // The 34 points are the 25 above the label and 9 below it: a label 18 high makes a header of
-    // 52.
-    auto header = std::make_shared<kit::View>(kit::Rect{0, 0, width, label->frame().size.height + 34});
-    header->setBackgroundColor(graphics::Color::rgb(238, 238, 238));
-    header->addSubview(label);
-    return header;
+    return makeSectionHeader(helpSectionAt(sections_, section));
 }
 
 void HelpCenterViewController::didSelectRow(kit::TableView& table, const kit::IndexPath& indexPath)
